The wrong-pick flash on the palette only behaves when it runs undisturbed. If the component is disabled mid-flash, the colour stays pushed off its place with its rim possibly still lit, and after being enabled again the component ignores wrong picks for good. If the same colour is picked wrongly again before its flash ends, the second flash is cut off when the first runs out. We want an interrupted flash to leave the colour at rest with its rim dark, a repeated pick to get its full flash, and the component to work again once re-enabled, or when the GameEngine appears only after Start.

The flash lives in one routine, Flash, which does both the animation and the cleaning up. It moves the colour around _rest, blinks the rim, and only after its loop ends does it switch the rim off and restore the position. That works if the routine always reaches its last lines. The engine, however, destroys a component's routines when the component is disabled, so in that case the code after the loop does not run at all. OnDisable drops the event subscription and clears _ge, but it does nothing about a colour that is being shaken.

With the default duration of 0.6 and shakeDistance of 0.005, suppose the component is disabled when t is 0.05. The fade is about 0.917 and the sine about 0.309, so the colour sits roughly 0.0014 metres to the side. The rim is on, because t / 0.1f truncates to 0. Today the colour keeps that offset and the lit rim. With the new OnDisable, the colour returns to _rest and the rim goes dark in the same call.

The second problem is re-enabling. Start runs once in a component's life, whereas OnDisable runs each time the component goes off. After one disable and enable, _ge is null and nothing sets it again: Update computes picking as false, and no handler is subscribed. OnEnable would be the obvious hook for this, but the class does not declare it, and I want to keep the class's interface as it is. Update runs every frame while the component is enabled, so it can call Start whenever _ge is null. Start already copes with a missing GameEngine::Instance and subscribes only when there is one.

That has one visible side effect that I consider right: if no GameEngine exists when Start first runs, the component now picks it up on a later frame instead of staying inert. It cannot subscribe twice, because a successful Start sets _ge, and only OnDisable clears it, after unsubscribing if that engine is still the current Instance.

The third problem is a repeated pick of the same colour. Both the loop and the cleanup identify the running flash by comparing _flashing with the colour's address, and that cannot tell two flashes of one colour apart. Say Red is picked wrongly, and again 0.3 seconds later. Today both routines run side by side. When the first reaches 0.6 it sets _flashing to null, and the second sees that in the same frame and ends after about 0.3 seconds instead of 0.6. With the new code, the second pick stops the first routine, so the second flash runs its full 0.6 seconds from the moment it starts. Picks are probably blocked for long enough that this is rare with the default duration, but duration is a public field, and a longer value makes the overlap easy to reach.

To tell the flashes apart I could keep a RoutineId or a counter, but either needs a new member in the class. StopAllRoutines is enough, because Flash is the only routine this component needs to own. With at most one flash alive, the _flashing comparisons inside Flash lose their purpose and can go. The old routine no longer gets a last turn to darken its own rim, though, so whoever stops it must do the whole cleanup. That is why restoring the position and the rim becomes one small helper, used by OnAction, by OnDisable and by the normal end of Flash. The rim lookup moves into a helper as well, since both the animation and the cleanup need it.

The order in OnAction matters. The old colour has to be restored before _rest is read from the new one; otherwise a repeat on the same colour would take a shaken position as its rest. The present code already respects this order, and I keep it.

OnDisable also runs before destruction. When the palette object itself is being destroyed there is nothing worth restoring, so I skip the restore in that case and avoid touching children that are on their way out. I also clear _dipped and _picking there, so that a pick interrupted by the disable cannot carry its colour or its distance into the first pick after re-enabling.

Tests should pin down three things. Disabling mid-flash returns the colour's local position to its earlier value and leaves the rim inactive. Two wrong picks of one colour 0.3 seconds apart keep it flashing until about 0.9 seconds after the first. After a disable, an enable and one frame, a wrong pick flashes again and LastFlashed names its colour.

@@ -13,6 +13,24 @@
 
 namespace content {
 
+namespace {
+
+// The flashing rim of COLOR: its child named colour + SUFFIX, or null when it has none.
+gs::Object* RimOf(const gs::Object& color, const std::string& suffix) {
+  gs::Object* rim = nullptr;
+  for (gs::Object* child : color.children())
+    if (child->name() == color.name() + suffix) rim = child;
+  return rim;
+}
+
+// Leaves COLOR as it was before its flash: at REST, with its rim dark.
+void EndFlash(gs::Object& color, const glm::vec3& rest, const std::string& suffix) {
+  color.transform().SetLocalPosition(rest);
+  if (gs::Object* rim = RimOf(color, suffix)) rim->SetActive(false);
+}
+
+}  // namespace
+
 void WrongPickFlash::Start() {
   _ge = glam::GameEngine::Instance;
   if (_ge) _subscription = _ge->OnActionDone.Subscribe([this](int s) { OnAction(s); });
@@ -21,11 +39,19 @@
 void WrongPickFlash::OnDisable() {
   if (_ge && glam::GameEngine::Instance == _ge) _ge->OnActionDone.Unsubscribe(_subscription);
   _ge = nullptr;
+  // The flash routine stops with the component and cannot tidy up after itself. A palette that
+  // is being destroyed has nothing left to put right.
+  if (_flashing && !gameObject().IsDestroyed()) EndFlash(*_flashing, _rest, flashSuffix);
+  _flashing = nullptr;
+  _dipped = nullptr;
+  _picking = false;
 }
 
 // The brush jumps onto the tapped colour before it goes back to rest; the colour it came
 // closest to during its pick animation is the one it dipped into.
 void WrongPickFlash::Update() {
+  // The engine calls Start only once; after an OnDisable the subscription is made again here.
+  if (!_ge) Start();
   const bool picking = _ge && _ge->OnBrushAnimation() && _ge->CurrentBrush();
   if (picking && !_picking) {
     _dipped = nullptr;
@@ -50,7 +76,9 @@
   if (!glam::PaletteManager::Instance || !glam::PaletteManager::Instance->Active) return;
   gs::Object* color = _dipped;
   _dipped = nullptr;
-  if (_flashing) _flashing->transform().SetLocalPosition(_rest);  // a flash cut short
+  // One flash at a time: a new one, even of the same colour, cuts the one before it short.
+  StopAllRoutines();
+  if (_flashing) EndFlash(*_flashing, _rest, flashSuffix);
   _flashing = color;
   _rest = color->transform().localPosition();
   _lastFlashed = color->name();
@@ -58,21 +86,16 @@
 }
 
 gs::Routine WrongPickFlash::Flash(gs::Object& color) {
-  gs::Object* rim = nullptr;
-  for (gs::Object* child : color.children())
-    if (child->name() == color.name() + flashSuffix) rim = child;
-  for (float t = 0; t < duration && _flashing == &color; t += gs::Time::Delta()) {
+  gs::Object* rim = RimOf(color, flashSuffix);
+  for (float t = 0; t < duration; t += gs::Time::Delta()) {
     const float fade = 1.0f - t / duration;
     const float side = shakeDistance * fade * std::sin(t * 6.2831853f * 9.0f);
     color.transform().SetLocalPosition(_rest + glm::vec3(side, 0, 0));
     if (rim) rim->SetActive(static_cast<int>(t / 0.1f) % 2 == 0);
     co_await gs::NextFrame{};
   }
-  if (rim) rim->SetActive(false);
-  if (_flashing == &color) {
-    color.transform().SetLocalPosition(_rest);
-    _flashing = nullptr;
-  }
+  EndFlash(color, _rest, flashSuffix);
+  _flashing = nullptr;
 }
 
 }  // namespace content
